The data folder tests look almost only at the returned path and the folder's own mode. A call that made a stray folder, changed a parent, or damaged files already in the folder would mostly go unnoticed, although this folder holds the store's data. The tests for resolving, failing and narrowing should show that nothing else in the scratch folder changes. Please also cover a new folder made under different umasks, a parent that cannot be written to, a name held by a link to a file, a relative XDG_DATA_HOME without HOME, and a failed XDG_DATA_HOME while HOME is usable.

The function under test has side effects on the disk, and those matter as much as its return value. The header promises that missing parents are created, that "unknown path" creates nothing, and that an existing folder open to others is made private. The tests check the returned text carefully, but they check the disk only at a few chosen paths. That leaves room for a wrong implementation to pass.

The failure test shows this best. It runs its table, compares `result.error()` with `c.error`, and after the loop asks whether `relative-home` and `.local` exist in the scratch folder. Those are two guesses about where a mistake would land. A folder made anywhere else, or an overwritten obstacle file, goes unseen, and because the checks come after the loop they cannot say which case was responsible.

The narrowing test has a similar gap. It creates an empty folder, sets its mode, calls the function and compares the mode. Since the folder is empty, the test says nothing about what happens to the contents of a folder that is already in use. The header describes an older folder being tightened in place, and the user's data is exactly what sits in such a folder.

I could add more `fs::exists` checks, but each would again be a guess about one location. Instead I want to record the whole scratch folder before the call and compare it afterwards. `tree_of` returns a map from relative name to a short description: the mode for a folder, the mode and the bytes for a file, the target for a link. A map of strings suits gtest well, because a failed comparison prints both sides in readable form.

The details of `describe` matter. It uses `lstat`, so a link is recorded as a link and not as the folder it names, and the recursive iterator does not enter linked folders by default. The scratch folder itself is included under ".", because it is the direct parent of the data folder in the narrowing test and its mode must be covered too. `octal` has to stand before the first test, since the description relies on it, and `mode_of` moves up along with it.

For successful resolution I cannot simply demand equal trees, because the call is supposed to create something. I therefore walk up from `c.expected` to the scratch folder before the call and collect the parts that do not exist yet. Afterwards every name that was there before must have the same description, and the new names must be exactly the collected ones. I do not assert the mode of newly made parents here: the header's wording can be read as covering them, but I would rather not rest a check on that reading.

Take XDG_DATA_HOME set to `data` in a fresh scratch folder. `missing` then holds `data` and the data folder below it. If the function also created the `home` folder on the way, the present checks on `first`, on `second` and on the expected folder would still hold. With the comparison, `made` contains `home` as well, so it differs from `missing` and the case fails.

A relative XDG_DATA_HOME needs one more step. If it were wrongly accepted, its folder would appear under the working directory, and the resolution test does not change into the scratch folder. Doing so at the start brings such a mistake inside the recorded tree, and it keeps the mistake out of the directory the tests run from. The fixture's `TearDown` probably restores the working directory already, because the failure test makes the same `chdir`, and its comment needs only a small correction to mention the comparison.

In the failure test each case should leave the tree exactly as it was. The two obstacles hold the text "x", so their contents are compared as well. I keep both checks after the loop, since they explain which mistakes they are aimed at. Three further cases fit the table: a relative XDG_DATA_HOME with no HOME gives "unknown path", a name held by a link to a file gives "File exists (os error 17)", and a failed XDG_DATA_HOME with a usable HOME still gives "Not a directory (os error 20)". The last one makes sure that HOME is not used as a silent second choice.

The link case deserves a thought, because the function accepts a link to a folder. `mkdir` reports EEXIST for any existing name, whether a file or a link holds it, and following this link ends at an ordinary file. The result should therefore match that of a plain file with the same name, which the table already expects to fail with error 17.

A parent without write permission needs a test of its own, because root ignores the mode. I set the parent to 0500 and ask `access` with `W_OK`; if writing is allowed anyway, the test is skipped with a reason. Otherwise the function must return "Permission denied (os error 13)", following the header's message format. I try it with the data folder directly inside the closed parent and with two missing folders in between, since the second path goes through the creation of parents. The tree comparison also shows that the function does not open up the parent to get its way.

For narrowing I put a file and a subfolder into the folder before changing its mode, because 0555 would stop an ordinary owner from adding them later. The expected tree is the recorded one with a single entry replaced, the folder's own mode. For a folder that starts at 0555, that entry goes from "folder 0555" to "folder 0500", while `store.db` must still contain "kept" with its old mode. Today a function that emptied the folder while narrowing it would pass, because nothing is in there to lose. I also open the scratch folder to 0755, so that a function which narrows the parent is caught as well.

Filling the folder affects the cleanup. `fs::remove` refuses a folder that is not empty, and a folder left at 0500 does not let its owner delete the entries. So I set the folder back to 0700 and use `remove_all`, which still removes a link rather than its target. The second call for `elsewhere` remains necessary for the linked case, and it returns 0 when there is nothing to remove.

The last gap is the umask. A new folder must be 0700 because the function asks for that mode, not because the process happens to mask the other bits. I run the call under 0000, 0022 and 0077, where only the first would expose a folder requested as 0777 in full and the last would hide it completely. The previous umask is put back right after the call, before any assertion can leave the test. I leave out masks that take bits from the owner, because the header does not say what should happen then.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,8 +66,50 @@
   fs::path saved_cwd_;
 };
 
+// The permission bits in octal, as chmod takes them ("0755").
+std::string octal(mode_t mode) {
+  // Four octal digits and the terminating zero need five bytes, since the mask limits the value to
+  // 07777.
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// stat follows symbolic links, so a link gives the mode of the folder it names.
+std::string mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return octal(info.st_mode);
+}
+
+// One entry of a folder in words: its kind, with the mode of a folder, the mode and the bytes of a
+// file, or the target of a link. lstat does not follow links, so a link is told from its target.
+std::string describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::string("unreadable: ") + std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) return "folder " + octal(info.st_mode);
+  std::ifstream in(path, std::ios::binary);
+  return "file " + octal(info.st_mode) + ": " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder, by its name relative to that folder, and the folder itself as ".". Two
+// of these taken around a call show all that the call made, removed or changed there.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  tree["."] = describe(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return tree;
+}
+
 TEST_F(AppDataDirTest, ResolvesByTheXdgRulesAndCreatesWithParents) {
   const std::string home = (scratch_ / "home").string();
+  // A relative path wrongly accepted would be created under the working directory. From inside the
+  // scratch folder it shows up in the trees compared below.
+  ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
   struct Case {
     const char* name;
     std::optional<std::string> xdg;
@@ -81,6 +126,12 @@
     SCOPED_TRACE(c.name);
     set("XDG_DATA_HOME", c.xdg);
     set("HOME", home);
+    // The parts of the expected path that do not exist yet: the call must make these and no others.
+    std::set<std::string> missing;
+    for (fs::path p = c.expected; p != scratch_.path(); p = p.parent_path()) {
+      if (!fs::exists(p)) missing.insert(p.lexically_relative(scratch_.path()).string());
+    }
+    const Tree before = tree_of(scratch_.path());
     auto first = ensure_app_data_dir(kId);
     ASSERT_TRUE(first.has_value()) << first.error();
     // The trailing-slash case compares text, not paths, so "data//com..." would fail here although
@@ -96,6 +147,16 @@
     auto second = ensure_app_data_dir(kId);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(*second, *first);
+    // What was there before the two calls is unchanged, and what is new is what was missing.
+    std::set<std::string> made;
+    for (const auto& [entry, what] : tree_of(scratch_.path())) {
+      if (const auto old = before.find(entry); old != before.end()) {
+        EXPECT_EQ(what, old->second) << entry;
+      } else {
+        made.insert(entry);
+      }
+    }
+    EXPECT_EQ(made, missing);
     // Cases share folders: the first two expect the same one, and so do the last three. Removing
     // it makes the next case create it again. The parents stay, so missing parents are tried by
     // the first case of each group.
@@ -109,9 +170,14 @@
   // An ordinary file holds the very name the data folder needs, which gives the "File exists"
   // case.
   std::ofstream(scratch_ / "taken" / kId) << "x";
+  // Here the name is held by a link, and the link leads to an ordinary file.
+  fs::create_directories(scratch_ / "linked");
+  fs::create_symlink(scratch_ / "plain-file", scratch_ / "linked" / kId);
   // A relative path wrongly accepted would be created under the working directory. Moving into the
-  // scratch folder keeps that out of the source tree and lets the checks after the loop find it.
+  // scratch folder keeps that out of the source tree and lets the comparison in the loop and the
+  // checks after it find it.
   ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
+  const Tree before = tree_of(scratch_.path());
 
   struct Case {
     const char* name;
@@ -125,6 +191,11 @@
        "File exists (os error 17)"},
       {"a parent is a file", (scratch_ / "plain-file" / "data").string(), std::nullopt,
        "Not a directory (os error 20)"},
+      {"a relative XDG_DATA_HOME and no HOME", "relative/data", std::nullopt, "unknown path"},
+      {"the folder's name is a link to a file", (scratch_ / "linked").string(), std::nullopt,
+       "File exists (os error 17)"},
+      {"a usable HOME is no second choice", (scratch_ / "plain-file" / "data").string(),
+       (scratch_ / "home").string(), "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +204,8 @@
     auto result = ensure_app_data_dir(kId);
     ASSERT_FALSE(result.has_value()) << *result;
     EXPECT_EQ(result.error(), c.error);
+    // Nothing is made, and the files in the way keep their contents.
+    EXPECT_EQ(tree_of(scratch_.path()), before);
   }
   EXPECT_FALSE(fs::exists(scratch_ / "relative-home"));
   // This is where an empty HOME would lead if it were joined with .local/share and taken relative
@@ -140,20 +213,45 @@
   EXPECT_FALSE(fs::exists(scratch_ / ".local"));
 }
 
-// The permission bits in octal, as chmod takes them ("0755").
-std::string octal(mode_t mode) {
-  // Four octal digits and the terminating zero need five bytes, since the mask limits the value to
-  // 07777.
-  char text[8];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
-  return text;
-}
-
-// stat follows symbolic links, so a link gives the mode of the folder it names.
-std::string mode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return octal(info.st_mode);
+// A parent in which nothing can be made: the call names the cause, leaves the parent's mode alone
+// and does not turn to HOME instead.
+TEST_F(AppDataDirTest, AParentClosedToWritingFailsAndStaysAsItWas) {
+  const fs::path closed = scratch_ / "closed";
+  fs::create_directory(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+  if (::access(closed.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a folder whatever its mode, as root does";
+  }
+  set("HOME", (scratch_ / "home").string());
+  const Tree before = tree_of(scratch_.path());
+  // The data folder directly in the closed parent, then with missing parents in between.
+  for (const fs::path& data_home : {closed, closed / "a" / "b"}) {
+    SCOPED_TRACE(data_home.string());
+    set("XDG_DATA_HOME", data_home.string());
+    auto result = ensure_app_data_dir(kId);
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(tree_of(scratch_.path()), before);
+  }
+}
+
+// A new folder is private because the call asks for it, not because the umask of the process
+// happens to take the other bits away.
+TEST_F(AppDataDirTest, ANewFolderIsPrivateWhetherTheUmaskIsOpenOrStrict) {
+  set("XDG_DATA_HOME", (scratch_ / "data").string());
+  const fs::path folder = scratch_ / "data" / kId;
+  for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t usual = ::umask(mask);
+    auto result = ensure_app_data_dir(kId);
+    ::umask(usual);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, folder.string());
+    EXPECT_EQ(mode_of(folder), "0700");
+    // The parent goes too, so that each umask meets a missing parent.
+    fs::remove_all(scratch_ / "data");
+  }
 }
 
 // A folder made before (by an older build, by hand, with the usual umask): others lose their access,
@@ -175,6 +273,8 @@
   set("XDG_DATA_HOME", scratch_.path().string());
   const fs::path name = scratch_ / kId;
   const fs::path elsewhere = scratch_ / "elsewhere";
+  // The parent is open to others as well, and must stay so: only the data folder is narrowed.
+  ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With a link, the mode is set and checked on the target, while the function is still called
@@ -182,9 +282,15 @@
     const fs::path folder = c.through_link ? elsewhere : name;
     fs::create_directory(folder);
     if (c.through_link) fs::create_directory_symlink(elsewhere, name);
+    // The folder is filled before the chmod, since 0555 would keep its owner from adding to it.
+    std::ofstream(folder / "store.db") << "kept";
+    fs::create_directory(folder / "backup");
     // The mode is set by chmod because the one create_directory gives depends on the umask of the
     // process.
     ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
+    // The folder's own mode is the one thing that may differ after the call.
+    Tree expected = tree_of(scratch_.path());
+    expected[folder.filename().string()] = "folder " + octal(c.after);
 
     ::testing::internal::CaptureStderr();
     auto result = ensure_app_data_dir(kId);
@@ -197,10 +303,13 @@
     // A link must still be a link afterwards, not replaced by a folder.
     EXPECT_EQ(fs::is_symlink(name), c.through_link);
     EXPECT_EQ(said, "");
-    // remove takes away the link itself, not its target, so the target needs the second call. In
-    // the cases without a link that call finds nothing and returns false without an error.
-    fs::remove(name);
-    fs::remove(elsewhere);
+    EXPECT_EQ(tree_of(scratch_.path()), expected);
+    // After the 0555 case the owner needs the write permission back to empty the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    // remove_all takes away the link itself, not its target, so the target needs the second call.
+    // In the cases without a link that call finds nothing and returns 0 without an error.
+    fs::remove_all(name);
+    fs::remove_all(elsewhere);
   }
 }
 
